The save tests check the two formats and three scopes unevenly. Replacing an earlier file is tried for a chapter's text file alone, the missing-chapter and full-disk tests set no scope box, and nothing shows that a book save holds the whole book when the reader is at its last chapter. A regression in one combination could pass unnoticed. Those situations should be checked for HTML and text, each as chapter, book and whole text. The missing-chapter test should also notice a hidden file left behind. Existing checks must stay as strict as they are.

The knowledge of what can be saved sits in a table inside one test. `EachScopeIsSavedUnderItsTitleAndOpenedOnRequest` declares a local `Case` struct and six rows: HTML and text, each as chapter, book and whole text. Because struct and rows are local, no other test can use them, and each of the others picks its own smaller sample by hand.

The samples are narrow. `SavingAgainReplacesTheEarlierFileAndCancelOpensNothing` checks only `CheckSaveChapterText` and calls only `mSaveMessagestoTextFile_Click`. `AFullDiskNamesTheSaveTheUserAskedFor` goes through two pairs, "Lumivar.html" and "Lumivar.txt", which are the whole-text names. `NothingIsWrittenWithoutACurrentChapter` calls both save handlers without touching a scope box, although chapter and book saves are the ones that take their names from the heading.

The cure is to move the six rows into the fixture, as `SaveCase` and `saveCases()`, and let the tests loop over them. The alternative is to copy a few more rows into each test, but then a changed name or a new scope has to be corrected in several places. A parameterized gtest suite is another option; it does not fit well, because a row holds pointers to buttons and a name read from the heading label, and both exist only after `openWindow()` has run. A function called inside the test body avoids that ordering problem.

A `SaveCase` needs one field more than the old struct. The first test and the full-disk test click a panel row, while the replacement and missing-chapter tests call the handler directly. I keep both routes, so each entry carries the caption and a pointer to the `HtmlView` member function, and a short `save()` helper calls it. This way no test changes the route by which it reaches the program.

The scope boxes need the same sharing. The first test sets all four boxes for every case, so that a box left checked by the case before cannot change the scope. That loop becomes `chooseScope()`, and passing a null pointer unchecks all four. The test of a save that cannot take its name uses it too, so its chapter scope no longer depends on how the other three boxes happen to stand.

`saveCases()` computes its names from `chapter()` and `book()` at the moment of the call. That matters for tests which change `LabelButtom`: they have to change the label first and ask for the list afterwards. The comment above the function says so, because a list taken too early would look for files under the old heading.

For the replacement test, each case writes "an earlier save" under the very name the save will use, queues `MsgAnswer::Cancel` and saves. With the heading "Evangile de St Jean - Chapitre 1", today's lines exercise only "Evangile de St Jean - Chapitre 1.txt". The new lines also exercise the same name with ".html", the two files named after the book, "Lumivar.html" and "Lumivar.txt". In every case the bytes must equal the builder's output and no open request may be recorded.

The present test also insists that the folder holds exactly one ".txt" file. I keep that check, taking the suffix from the case's own name, and remove the saved file at the end of each round. Without this removal the chapter's file would still be there when the book is saved, and the count would be wrong for a reason that has nothing to do with the program. I also require a single box carrying the usual confirmation text, so that an additional question about overwriting would be noticed.

The current chapter deserves a test of its own. According to the comment on `ScopedCorpusWalk`, a book export takes every heading of the book, and `ExportTitle` gives it the book name, so the result should not depend on which chapter of the book is current. I set the label to the last entry of `Module1::Text.FirstBookChapters` and compare book and whole-text saves with what the builder gives for the first entry. Only the chapter save is compared with the last entry. If the first book had a single chapter, the two headings would be the same and the test would still pass, though it would prove less.

I set the label directly instead of driving the chapter list. The missing-chapter test already treats an empty label as having no chapter, so the label is very probably where the save handlers read the heading. Calling the handlers directly also keeps menu handling out of a test that is about content. What lies between the chapter list and the label is a matter for navigation tests.

The missing-chapter test has a gap that appears once the narrower scopes are in it. With an empty label, `chapter() + ".html"` is just ".html". On a Unix system that is a hidden file, and `entryList(QDir::Files)` leaves hidden files out, so a chapter save that wrongly went ahead could pass the check for an empty folder. The filter therefore becomes `QDir::Files | QDir::Hidden`.

The count in that test follows from the list. Today two saves and one `mVHtml_Click(1)` must give three boxes; with six saves and the same view action the number is seven, and every one must read "Select Text First". The last entry in the list has a null box, so the view action still runs with all four scope boxes unchecked. This expects the missing-chapter guard to come before the scope is looked at. That is probably so, since the guard already answers when no box has been set.

On a full disk, each of the six saves must produce one box that begins with the requested path and "cannot be written: File too large.". For whole-text saves I keep the exact comparison that stands there now, so nothing is loosened. For chapter and book saves I require only the beginning, because the name and the reason are what the user needs. Before each case I remove the working file: should a failed chapter save leave one, the later whole-text case would otherwise be blamed for a file it did not write.

With loops over six entries, a failing check has to say which save it concerns. The size and "tmp.hb" checks in the first test report no name today, so I add the saved name to them, as the neighbouring checks already do. I also include `<vector>` directly, because the fixture now returns one. The production side needs nothing new, since all of these expectations concern behaviour the program should already have.

@@ -5,13 +5,16 @@
  * checkboxes, so every test sets them before clicking a row or calling a save handler. The
  * fixture's scripted dialogs record each box and answer from a queue, and OpenedFiles collects
  * open requests, so both are cleared for each case. While a FullDisk object lives, writes are
- * expected to fail with the system's "File too large." reason.
+ * expected to fail with the system's "File too large." reason. saveCases() lists both formats in
+ * all three scopes; a test that holds for any save goes through the whole list.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
+
+#include <vector>
 
 #include "app/Module1.h"
 #include "chrome/MenuBar.h"
@@ -54,35 +57,48 @@
   QString savedToPrompt(const QString& name) const {
     return "Saved to:  " + folder.file(name) + "\r\n\r\nClick OK to View File or Cancel to Close.";
   }
-  OpenedFiles opened;
-};
-
-TEST_F(SavesTest, EachScopeIsSavedUnderItsTitleAndOpenedOnRequest) {
-  openWindow();
-  // A null box means the whole text: all four scope boxes end up unchecked. working is the working
-  // file name, which for whole-text saves is also the saved name.
-  struct Case {
+  // One save: its File panel row and its handler, its scope box (null for the whole text), the
+  // builder of the expected bytes, the saved name and the working file's name.
+  struct SaveCase {
     const char* row;
+    void (HtmlView::*handler)();
     QToolButton* box;
     ExportWriter writer;
     ExportScope scope;
     QString name;
     const char* working;
   };
-  const MenuBar& menus = *form->Menus;
-  const std::vector<Case> cases = {
-      {"Save to HTML File", menus.CheckSaveChapter, &HtmlPage::build, ExportScope::Chapter, chapter() + ".html", "Lumivar.html"},
-      {"Save to HTML File", menus.CheckSaveBook, &HtmlPage::build, ExportScope::Book, book().trimmed() + ".html", "Lumivar.html"},
-      {"Save to HTML File", nullptr, &HtmlPage::build, ExportScope::WholeText, "Lumivar.html", "Lumivar.html"},
-      {"Save to Text File", menus.CheckSaveChapterText, &TextExport::build, ExportScope::Chapter, chapter() + ".txt", "Lumivar.txt"},
-      {"Save to Text File", menus.CheckSaveBookText, &TextExport::build, ExportScope::Book, book().trimmed() + ".txt", "Lumivar.txt"},
-      {"Save to Text File", nullptr, &TextExport::build, ExportScope::WholeText, "Lumivar.txt", "Lumivar.txt"},
-  };
-  for (const Case& c : cases) {
-    // Exactly one scope box is checked, or none for the whole text; a box left checked by the
-    // previous case would change the scope.
+  // The names follow the chapter that is current at the call, so a test that changes the chapter
+  // does so first. For whole-text saves the working name is also the saved name.
+  std::vector<SaveCase> saveCases() const {
+    const MenuBar& menus = *form->Menus;
+    const auto html = &HtmlView::mSaveMessagestoHTMLFile_Click;
+    const auto text = &HtmlView::mSaveMessagestoTextFile_Click;
+    return {
+        {"Save to HTML File", html, menus.CheckSaveChapter, &HtmlPage::build, ExportScope::Chapter, chapter() + ".html", "Lumivar.html"},
+        {"Save to HTML File", html, menus.CheckSaveBook, &HtmlPage::build, ExportScope::Book, book().trimmed() + ".html", "Lumivar.html"},
+        {"Save to HTML File", html, nullptr, &HtmlPage::build, ExportScope::WholeText, "Lumivar.html", "Lumivar.html"},
+        {"Save to Text File", text, menus.CheckSaveChapterText, &TextExport::build, ExportScope::Chapter, chapter() + ".txt", "Lumivar.txt"},
+        {"Save to Text File", text, menus.CheckSaveBookText, &TextExport::build, ExportScope::Book, book().trimmed() + ".txt", "Lumivar.txt"},
+        {"Save to Text File", text, nullptr, &TextExport::build, ExportScope::WholeText, "Lumivar.txt", "Lumivar.txt"},
+    };
+  }
+  // Leaves exactly one scope box checked, or none for a null box; a box left checked by an earlier
+  // case would change the scope.
+  void chooseScope(QToolButton* chosen) {
+    const MenuBar& menus = *form->Menus;
     for (QToolButton* box : {menus.CheckSaveChapter, menus.CheckSaveBook, menus.CheckSaveChapterText, menus.CheckSaveBookText})
-      box->setChecked(box == c.box);
+      box->setChecked(box == chosen);
+  }
+  // Calls the save's handler directly, without the File panel.
+  void save(const SaveCase& c) { (form->Html->*c.handler)(); }
+  OpenedFiles opened;
+};
+
+TEST_F(SavesTest, EachScopeIsSavedUnderItsTitleAndOpenedOnRequest) {
+  openWindow();
+  for (const SaveCase& c : saveCases()) {
+    chooseScope(c.box);
     dialogs.shown.clear();
     opened.paths.clear();
     clickRow(c.row);
@@ -92,8 +108,8 @@
     // Only a whole-text save leaves the working file, because it is that save's own name. Chapter
     // and book saves must leave no working file.
     EXPECT_EQ(folder.exists(c.working), c.scope == ExportScope::WholeText) << c.name.toStdString();
-    EXPECT_FALSE(folder.exists("tmp.hb"));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(folder.exists("tmp.hb")) << c.name.toStdString();
+    ASSERT_EQ(dialogs.shown.size(), 1u) << c.name.toStdString();
     EXPECT_EQ(dialogs.shown[0].prompt, savedToPrompt(c.name));
     EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::OKCancel);
     // The title stays the HTML working file's name, for text saves too.
@@ -107,39 +123,64 @@
 
 TEST_F(SavesTest, SavingAgainReplacesTheEarlierFileAndCancelOpensNothing) {
   openWindow();
-  form->Menus->CheckSaveChapterText->setChecked(true);
-  const QString name = chapter() + ".txt";
-  // Puts an earlier file under the very name the chapter save will use, so that replacing it is
-  // checked.
-  folder.write(name, "an earlier save");
-  dialogs.answers = {MsgAnswer::Cancel};
-  // Calls the handler directly instead of clicking the row; the checked chapter-text box still
-  // sets the scope.
-  form->Html->mSaveMessagestoTextFile_Click();
-  EXPECT_EQ(folder.read(name), TextExport::build(corpus(), ExportScope::Chapter, chapter()));
-  // Exactly one .txt remains, the replaced save: no copy sits beside it.
-  EXPECT_EQ(QDir(folder.path()).entryList({"*.txt"}, QDir::Files), QStringList({name}));
-  EXPECT_TRUE(opened.paths.isEmpty());
+  for (const SaveCase& c : saveCases()) {
+    chooseScope(c.box);
+    // Puts an earlier file under the very name the save will use, so that replacing it is checked.
+    folder.write(c.name, "an earlier save");
+    dialogs.shown.clear();
+    dialogs.answers = {MsgAnswer::Cancel};
+    save(c);
+    EXPECT_EQ(folder.read(c.name), c.writer(corpus(), c.scope, chapter())) << c.name.toStdString();
+    // Exactly one file of the format remains, the replaced save: no copy sits beside it.
+    const QString sameFormat = "*." + QFileInfo(c.name).suffix();
+    EXPECT_EQ(QDir(folder.path()).entryList({sameFormat}, QDir::Files), QStringList({c.name}));
+    // The confirmation is the only box: replacing a file asks nothing more.
+    ASSERT_EQ(dialogs.shown.size(), 1u) << c.name.toStdString();
+    EXPECT_EQ(dialogs.shown[0].prompt, savedToPrompt(c.name));
+    EXPECT_TRUE(opened.paths.isEmpty()) << c.name.toStdString();
+    // The next case counts the files of its format again.
+    QFile::remove(folder.file(c.name));
+  }
+}
+
+TEST_F(SavesTest, OnlyAChapterSaveDependsOnTheChapterWithinItsBook) {
+  openWindow();
+  const QStringList& chapters = Module1::Text.FirstBookChapters;
+  ASSERT_FALSE(chapters.isEmpty());
+  form->LabelButtom->setText(chapters.last());
+  for (const SaveCase& c : saveCases()) {
+    chooseScope(c.box);
+    dialogs.shown.clear();
+    save(c);
+    // From the book's last chapter, a book save still holds the book from its first chapter on.
+    const QString& heading = c.scope == ExportScope::Chapter ? chapters.last() : chapters.first();
+    EXPECT_EQ(folder.read(c.name), c.writer(corpus(), c.scope, heading)) << c.name.toStdString();
+    ASSERT_EQ(dialogs.shown.size(), 1u) << c.name.toStdString();
+    EXPECT_EQ(dialogs.shown[0].prompt, savedToPrompt(c.name));
+  }
 }
 
 TEST_F(SavesTest, NothingIsWrittenWithoutACurrentChapter) {
   openWindow();
   // An empty chapter label counts as no current chapter.
   form->LabelButtom->clear();
-  form->Html->mSaveMessagestoHTMLFile_Click();
-  form->Html->mSaveMessagestoTextFile_Click();
+  for (const SaveCase& c : saveCases()) {
+    chooseScope(c.box);
+    save(c);
+  }
   form->Html->mVHtml_Click(1);
-  // Each of the three actions shows its own "Select Text First" box; none writes a file or shows
-  // the browser.
-  ASSERT_EQ(dialogs.shown.size(), 3u);
+  // Each of the six saves and the view shows its own "Select Text First" box; none writes a file
+  // or shows the browser.
+  ASSERT_EQ(dialogs.shown.size(), 7u);
   for (const auto& shown : dialogs.shown) EXPECT_EQ(shown.prompt, "Select Text First");
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+  // A chapter saved under an empty heading would be named ".html", which is a hidden file.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
   EXPECT_FALSE(form->Html->WebBrowser1->isVisible());
 }
 
 TEST_F(SavesTest, ASaveThatCannotTakeItsNameIsReportedAndLosesNothing) {
   openWindow();
-  form->Menus->CheckSaveChapter->setChecked(true);
+  chooseScope(form->Menus->CheckSaveChapter);
   const QString name = chapter() + ".html";
   const QString target = folder.file(name);
   const QByteArray page = HtmlPage::build(corpus(), ExportScope::Chapter, chapter());
@@ -208,20 +249,26 @@
 // room, so the failure named is the save's own.
 TEST_F(SavesTest, AFullDiskNamesTheSaveTheUserAskedFor) {
   openWindow();
-  // No scope box is set, so each row saves the whole text under the row's working name.
-  for (const auto& [row, name] :
-       {std::pair{"Save to HTML File", "Lumivar.html"}, std::pair{"Save to Text File", "Lumivar.txt"}}) {
+  for (const SaveCase& c : saveCases()) {
+    chooseScope(c.box);
+    // Whatever an earlier case left under the working name must not count against this one.
+    QFile::remove(folder.file(c.working));
     dialogs.shown.clear();
     {
       FullDisk full;
-      clickRow(row);
-    }
-    ASSERT_EQ(dialogs.shown.size(), 1u) << name;
+      clickRow(c.row);
+    }
+    ASSERT_EQ(dialogs.shown.size(), 1u) << c.name.toStdString();
     // The prompt names the requested file with the system's reason, and neither that file nor
-    // tmp.hb is left.
-    EXPECT_EQ(dialogs.shown[0].prompt, "The file \"" + folder.file(name) + "\" cannot be written: File too large.");
-    EXPECT_FALSE(folder.exists(name));
-    EXPECT_FALSE(folder.exists("tmp.hb"));
+    // tmp.hb is left. For the whole text the prompt says nothing more.
+    const QString prompt = dialogs.shown[0].prompt;
+    const QString failure = "The file \"" + folder.file(c.name) + "\" cannot be written: File too large.";
+    EXPECT_TRUE(prompt.startsWith(failure)) << prompt.toStdString();
+    if (c.scope == ExportScope::WholeText) {
+      EXPECT_EQ(prompt, failure);
+    }
+    EXPECT_FALSE(folder.exists(c.name)) << c.name.toStdString();
+    EXPECT_FALSE(folder.exists("tmp.hb")) << c.name.toStdString();
   }
   EXPECT_TRUE(opened.paths.isEmpty());
 }
